Saving a format to a path that is a named pipe or a character device does not deliver the text there. The save makes a new file beside the target and puts it in the target's place, so a reader waiting on the pipe gets nothing, and the pipe itself can be lost. Such a save should write the text into the pipe or device, also through a symbolic link, and leave it in place. A pipe that nobody reads must give an error instead of waiting, and a reader that leaves midway must give an error instead of ending the program. Saving to regular files must stay as it is.

`saveFormatFileText` treats every path as a place for a regular file. It resolves links into `target`, opens a temporary file with `O_CREAT | O_EXCL`, writes the text there, syncs it and puts it in the target's place. That is right for an ordinary file, because the earlier content survives a failed save. It is wrong for a named pipe or a character device, whose purpose is to pass bytes on.

The code does look at the type of the target, but only once and late. The `stat` after the temporary file is opened asks `S_ISREG`, and the answer only decides whether `fchmod` copies the old permissions. A pipe fails that test, so it merely keeps the default permissions on the new file and the save carries on towards the replacement. The cause is therefore that the type is consulted for the permissions and never for the method of saving.

Take a named pipe at `/tmp/f` with a reader already waiting and the text `display = "hex"`. Under the present lines the text goes into a new regular file that takes the name `/tmp/f`, the save reports success, and the reader receives nothing. With the type checked first, `S_ISFIFO` holds, the reader receives exactly those bytes, and `/tmp/f` is still a pipe afterwards. For a character device such as `/dev/null`, an ordinary user probably gets a permission error today because the temporary file cannot be created in the device folder, while opening the device itself works.

So I move the `stat` to the top of the function and branch there. If the path leads to a pipe or a character device, the text is written straight into it and the function returns. Otherwise everything proceeds as before, and the `fchmod` line reuses the same result through `exists` instead of asking the system again. I limit the branch to `S_ISFIFO` and `S_ISCHR`. Directories stay on the existing path, so a save onto one still fails in the way it does now.

Both the `stat` and the direct open use `path`, not the name that `linkTarget` works out. This matters for something like `/dev/stdout`, which on Linux leads through a link under `/proc`. When standard output is a pipe, the text of that link is a label and not the name of a file, so following it by hand ends at a name that does not exist. The system resolves such a link correctly when it is given the original path, so I leave that work to it and place the branch before `linkTarget`.

Opening a pipe for writing needs care. A plain `O_WRONLY` open waits until some reader appears, and the format window calls this function directly, so the window would probably freeze. With `O_NONBLOCK` the open fails at once with `ENXIO` when nobody reads, and that becomes an ordinary error through `systemError`. In the `/tmp/f` example without a reader, today's save succeeds by replacing the pipe, whereas the new one returns an error and leaves the pipe alone.

The non-blocking flag must not stay on for the write, though. `writeAll` retries only on `EINTR`, so a full pipe would give `EAGAIN` and fail the save merely because the reader is slow. I clear the flag with `fcntl` after the open succeeds. A reader that is present but slow is then waited for, as with any ordinary write to a pipe. Teaching `writeAll` to poll would be the alternative, but it would burden the regular-file case with a condition that it does not need. I also pass `O_NOCTTY`, so that saving to a terminal device does not make it the controlling terminal.

The other hazard is a reader that closes between the open and the end of the write. The write then raises `SIGPIPE`, whose default action ends the process, and for a window that would mean losing everything unsaved. Ignoring the signal for the whole process would change behaviour far from here, since `tessary-dump` may rely on it when its output is cut short. I block it in the current thread only, for the duration of the write, so `writeAll` fails with `EPIPE` instead.

A blocked signal stays pending and would be delivered as soon as the old mask returns, so it has to be taken first. `sigwait` does that, but it would hang if no signal were pending, which can depend on how the system treats an ignored signal. I therefore check `sigpending` again before waiting. I also check before the write, so that a `SIGPIPE` that was already pending for another reason is left for whoever expects it. The errno of the write is copied before any of these calls can overwrite it.

The direct write has no `fsync`, because a pipe rejects that call, and there is no folder entry to sync because no name changes. It also cannot be atomic: if the reader leaves midway, it may have received part of the text. That takes nothing from the promise about earlier files, because a pipe holds no earlier version to protect, and the caller still learns of the failure from the returned error.

Tests should create a named pipe, open its read end without blocking, save, and check both the bytes received and that the path is still a pipe. The same check through a symbolic link covers the links. A save to a pipe without a reader should return an error promptly and leave the pipe there. The departing reader is harder to time, but a text larger than the pipe's buffer, with a reader that closes after the first bytes, pins it down. The existing checks on permissions and links for regular files should pass unchanged.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Saving a format file: atomically, beside its target, through links.
+// Saving a format file: atomically, beside its target, through links. A pipe
+// or a character device is not replaced but written into.
 
 namespace tessary {
 
@@ -28,6 +30,35 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// writeAll for a pipe: when its reader has gone, the write fails with EPIPE
+// instead of ending the program with SIGPIPE. 0, or the errno.
+int writeWithoutSignal(int fd, std::string_view text)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    // Blocked in this thread only: the rest of the program keeps its handling.
+    sigset_t brokenPipe;
+    sigset_t earlier;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &earlier)) return error;
+
+    const int error = writeAll(fd, text) ? 0 : errno;
+
+    // A signal of this write is taken before the earlier mask lets it through.
+    if (error == EPIPE && !wasPending) {
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&brokenPipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+    return error;
 }
 
 // The folder that holds path, for syncing the rename to disk.
@@ -59,10 +90,35 @@
     return ELOOP;
 }
 
+// Writes text into the pipe or character device that path leads to; 0, or
+// the errno. Neither holds an earlier text to protect, or can be synced.
+int writeInto(const std::string& path, std::string_view text)
+{
+    // O_NONBLOCK: a pipe that nobody reads is an error, not a wait.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // A reader that is only slow is waited for.
+    int error = 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+    if (error == 0) error = writeWithoutSignal(fd, text);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 std::optional<TFormatFileError> saveFormatFileText(std::string_view text, const std::string& path)
 {
+    struct stat old;
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // By path itself: the system follows links such as /dev/stdout to pipes
+    // that have no name of their own.
+    if (exists && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode))) {
+        if (const int error = writeInto(path, text)) return systemError(path, error);
+        return std::nullopt;
+    }
+
     // A link is kept: the file it leads to is the one replaced.
     std::string target;
     if (const int error = linkTarget(path, target)) return systemError(path, error);
@@ -80,8 +136,7 @@
         if (fd < 0 && (errno != EEXIST || attempt == 100)) return systemError(path, errno);
     }
     // A file that is replaced keeps its permissions.
-    struct stat old;
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
+    if (exists && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
 
     int error = 0;
     if (!writeAll(fd, text) || ::fsync(fd) != 0) error = errno;
